The answer fault tests inspect the bytes of a damaged answer, but do not say how the host reports it. A simulated fault exists to provoke a particular failure, and that failure's text is what users see as the link status, so a wrong message could go unnoticed here. Please have the tests pin the host's error message for a status answer with a wrong checksum, sequence, command byte, frame start or oversized length, and for an identify answer followed by a stray byte. The same answers without a fault should be shown to be accepted, so that a rejection can be blamed on the fault.

The fault checks stop at the bytes. For `oversizeLength`, the present check only requires that the declared length exceeds `frame::maxResponsePayload`. For the stray byte, the checks only require that the answer is one byte longer than the healthy frame and equals it up to that byte. Neither check says what the host makes of such a frame, although provoking a host failure is the reason for injecting a fault.

The host side has a clear contract for this. `checkResponse` returns an empty optional while the answer is incomplete, returns the payload when the frame is good, and throws `std::runtime_error` with a fixed text otherwise. Those texts are the constants in `messages`, and they reach the user unchanged as the link status. The fault tests are therefore a good place to tie each corruption to its text, because real simulator output then meets the real frame check.

I want one small helper, `hostVerdict`, that turns the three outcomes into a string: the exception's text, "accepted" or "incomplete". `EXPECT_THROW` would be the obvious alternative, but it checks only the exception type, and every rejection here has the same type. A bad frame start reported as a bad length would still pass. With a string, a failing check also prints what the host actually said, including the case where it is still waiting for more bytes. The helper catches only `std::runtime_error`, so any other exception still surfaces as an unexpected failure.

The five corruptions are plain `bool` members of `DeviceSettings`, so the new test can select each one with a pointer to member. The `verdictWith` lambda creates default settings, sets the one flag, plans the status answer with sequence 9 and returns the verdict. Because the settings are fresh on every call, no fault can leak into the next expectation. A parameterised suite would also work, but it needs a struct, a fixture and an instantiation for what are five single-line expectations.

Take the oversized length as an example. The simulator declares 1025 in that case, and the present check is satisfied because 1025 is greater than 1024. It would stay satisfied if the host reported the frame as a checksum problem or kept waiting for the missing bytes. Under the new expectation the verdict has to be "Invalid response length", so a result of "incomplete" or "Response CRC/sequence/command rejected" fails.

The stray byte shows the same gap on a different path. The identity is 9 bytes and the frame overhead is 12, so the healthy answer has 21 bytes and the faulty one has 22. Today the test confirms those sizes and the matching first 21 bytes. With the new lines it also requires that the host accepts the 21 bytes and answers the 22 bytes with "Response CRC/sequence/command rejected". The documented behaviour of `checkResponse` covers this, since it rejects a frame when further bytes follow it in the same buffer.

The healthy controls matter as much as the rejections. If the expected command or sequence passed to the host were wrong, the checksum, sequence, command and stray byte cases would all still give the rejected text, for the wrong reason. Requiring "accepted" for the undamaged status answer and for the undamaged identify answer rules that out. One limit remains: wrong checksum, sequence and command share a single message, so the verdict alone does not tell which of the three was damaged. The checks on the bytes therefore stay in place next to the new ones.

Apart from the helper and the expectations, only the includes have to change: `<stdexcept>` for the caught exception type and `<string>` for the helper's return type. I compare against the `messages` constants instead of repeating their wording, because those constants are meant for such comparisons. What the tests then pin is the pairing: a bad frame start gives `invalidHeader`, an excessive length gives `invalidLength`, and the other four faults give `responseRejected`.

@@ -9,6 +9,8 @@
 
 #include <functional>
 #include <numeric>
+#include <stdexcept>
+#include <string>
 
 namespace kolt::sim
 {
@@ -100,6 +102,20 @@
     [] (const auto& caseInfo) { return std::string (caseInfo.param.name); });
 
 //==============================================================================
+// What the host makes of an answer: the message it rejects the answer with, or "accepted" or
+// "incomplete" when it does not reject it. As text, a failed check shows what the host said.
+std::string hostVerdict (const Payload& received, int command, std::uint32_t sequence)
+{
+    try
+    {
+        return checkResponse (received, command, sequence).has_value() ? "accepted" : "incomplete";
+    }
+    catch (const std::runtime_error& error)
+    {
+        return error.what();
+    }
+}
+
 TEST (AnswerFaults, EachHeaderCorruptionIsTheOnlyThingWrong)
 {
     DeviceModel model;
@@ -144,6 +160,29 @@
     EXPECT_GT (readU16 (answerFrame, frame::lengthOffset), frame::maxResponsePayload);
 }
 
+TEST (AnswerFaults, HostRejectsEachCorruptionWithItsMessage)
+{
+    DeviceModel model;
+    const auto statusRequest = request (device::statusCommand, 9);
+
+    // Shows that the rejections below come from the faults and not from the request.
+    EXPECT_EQ (hostVerdict (planAnswer (model, {}, statusRequest, 0).joined(), device::statusCommand, 9), "accepted");
+
+    // Every call starts from default settings, so exactly one fault is set at a time.
+    const auto verdictWith = [&] (bool DeviceSettings::*fault)
+    {
+        DeviceSettings settings;
+        settings.*fault = true;
+        return hostVerdict (planAnswer (model, settings, statusRequest, 0).joined(), device::statusCommand, 9);
+    };
+
+    EXPECT_EQ (verdictWith (&DeviceSettings::corruptChecksum), messages::responseRejected);
+    EXPECT_EQ (verdictWith (&DeviceSettings::corruptSequence), messages::responseRejected);
+    EXPECT_EQ (verdictWith (&DeviceSettings::corruptCommand), messages::responseRejected);
+    EXPECT_EQ (verdictWith (&DeviceSettings::corruptHeader), messages::invalidHeader);
+    EXPECT_EQ (verdictWith (&DeviceSettings::oversizeLength), messages::invalidLength);
+}
+
 TEST (AnswerFaults, StrayByteFollowsTheWholeFrame)
 {
     DeviceModel model;
@@ -158,6 +197,10 @@
     // empty.
     ASSERT_EQ (answerFrame.size(), healthy.size() + 1);
     EXPECT_EQ (Payload (answerFrame.begin(), answerFrame.end() - 1), healthy);
+
+    // The stray byte alone turns an answer that the host accepts into one that it rejects.
+    EXPECT_EQ (hostVerdict (healthy, device::identifyCommand, 0), "accepted");
+    EXPECT_EQ (hostVerdict (answerFrame, device::identifyCommand, 0), messages::responseRejected);
 }
 
 //==============================================================================
